Leaving the sports screen without an answer is tested only through Next, so a regression that stores a bogus value through Previous would pass. Cover that case, and on the goal screen check the stored goal for Previous after choosing goal 0 and Next with the recommendation untouched.

The rows for the sports screen pair a way out with what should be stored. Previous appears once, after answer 3 is chosen, and the only row with no answer uses 3DButtonNext, which is expected to stay on the screen. Because that row never leaves through its button, the click in it cannot show what happens when the state ends with nothing chosen. QVMenuStateSports stores the group's value as "Sports" only when an answer is chosen, and Previous is the way out that puts this rule to work.

One more row covers it, since the table already has a flag that clears the group. It starts at 2, presses nothing, clears the group and leaves through 3DButtonPrevious, with true in the last column because the screen should go away. With the group cleared to -1, a state that stored unconditionally would write -1 over the named value. The loop already plants 99 before the click for rows that clear the group, and that 99 has to survive.

The goal screen has the same promise: QVMenuStateSuggestion stores "Goal" when it ends, whichever way it is left. The check just before the end of the namespace expects 2, a goal that is neither the lowest nor the recommended one. Goal 0 deserves its own case, because code that treats 0 as "none chosen" would lose it. I set "Goal" to 7 before each opening, a value no goal has, so a screen that stores nothing fails. For height 170, weight 65, sports 2 and age 25 the recommendation is goal 1, so pressing goal 0 and leaving by Previous must give 0, while pressing nothing and leaving by Next must give 1.

I use a small table here too, and check the chosen goal before leaving, so that a failed press can be told apart from a failed store. Leave runs before "Goal" is set, so whatever the preceding state writes when it ends cannot overwrite the 7. The Next row comes last because the state it leads to probably does more work than the one behind Previous, and no further screen then has to be opened after it.

@@ -112,6 +112,7 @@
         {"Next after choosing answer 0", 2, 0, false, "3DButtonNext", 0, true},
         {"a value no box carries goes on unchanged", 7, -1, false, "3DButtonNext", 7, true},
         {"no answer: Next stays, nothing stored", 2, -1, true, "3DButtonNext", 2, false},
+        {"no answer: Previous leaves, nothing stored", 2, -1, true, "3DButtonPrevious", 2, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -259,4 +260,30 @@
     EXPECT_EQ(Cookies()->GetPropertyInt("Goal"), 2);
 }
 
+TEST_F(QVMenuSuggestionTest, TheGoalIsStoredWhicheverWayTheScreenIsLeft)
+{
+    struct Row {
+        const char* what;
+        int32_t pressed;  // -1: none
+        bool next;
+        int32_t stored;
+    } rows[] = {
+        {"Previous after choosing goal 0", 0, false, 0},
+        {"Next with the recommended goal", -1, true, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Leave();
+        Cookies()->SetPropertyInt("Goal", 7);  // shows that the goal is written
+        QVMenuStateSuggestion* s = OpenSuggestion(170, 65, 2, 25);
+        GuiOn();
+        if (r.pressed >= 0) Click(s->m_apGoalLabels[r.pressed]);
+        Step();
+        EXPECT_EQ(s->GetChosenGoal(), r.stored);
+        Click(r.next ? s->m_pNext : s->m_pPrevious);
+        Step();
+        EXPECT_EQ(Cookies()->GetPropertyInt("Goal"), r.stored);
+    }
+}
+
 }  // namespace
